Several generated pictures are visibly off balance. On the steering-wheel keys, the previous-track, next-track and play/pause glyphs sit two pixels to one side of the key's centre, and the mute and volume glyphs sit slightly to the left. In the title banner, the mark and the name sit left of the middle as a group, and the capitals sit lower than the mark beside them. Each of these glyphs should sit centred on its key. The banner's mark and visible text should be centred together, with the text level with the mark. Image names, image sizes and glyph proportions must stay as they are.

Two drawings in this program are meant to be centred and are not quite. The key glyphs are positioned relative to mid, the centre of the 206 x 156 key, but most of them reach further to one side of mid than to the other. The banner computes its centring from font metrics that cover more than the letters it paints. Both are placement errors, so I want to move shapes without redesigning any of them.

For the keys I add up the horizontal extents. The "up" glyph starts with a bar at mid − 42 and ends at the back edge of the second triangle, at mid + 38. On the 206 pixel key that is x 61 to 141, which leaves 61 pixels on the left and 65 on the right. The "down" glyph is its mirror image and runs from −38 to +42, so it leans the other way. When the two keys are compared, their glyphs are therefore four pixels apart in placement. "Play" also runs from −38 to +42.

All three glyphs are 80 pixels wide, so the right extent for each is −40 to +40. The "source" comment already describes arrows reaching +40 and mirrored to the left, so this also gives the arrow-type keys one common extent. "up" and "Play" move as a whole by two pixels, to the right and to the left respectively, and "down" moves two pixels to the left. After that, "up" covers x 63 to 143, with 63 pixels free on both sides. The widths of the bars, triangles and gaps stay the same.

The loudspeaker keys need a little more care, because the sign beside the loudspeaker is stroked with a pen 8 wide and round caps. The caps add 4 pixels beyond each end of a stroke. The mute cross has arms of 12 around mid + 30, so it reaches +46, while the loudspeaker starts at −48. The plus and the minus have arms of 13 and reach +47. So mute is off by one pixel and the volume keys are off by half a pixel.

One fixed sign position cannot centre both kinds, because their arms differ in length. I therefore derive the position from the right end that is wanted: +48, minus half the pen width, minus the arm. That puts the cross at mid + 32 and the volume signs at mid + 31, and every loudspeaker glyph then spans −48 to +48. Giving all signs the same arm would also work, but it would change the size of the cross or of the bars, and that is not wanted here. The loudspeaker itself does not move, so it keeps the same place on the three keys.

In the banner, textWidth comes from horizontalAdvance. The font has an absolute letter spacing of 4, and Qt adds that spacing after the last letter too, so the measured width ends with 4 empty pixels. Suppose the advance is 190. Then left is (380 − 30 − 12 − 190) / 2 = 74, and the painted text ends near x 302, ignoring side bearings. That leaves about 78 pixels on the right against 74 on the left. With a painted width of 186, left becomes 76 and both margins are 76.

The vertical placement has a similar cause. The baseline puts the midpoint between ascent and descent on y 20, but TALVORINE consists of capitals only and uses neither the descent nor the space above the capitals. With an ascent of 30, a descent of 8 and capitals 19 high, the baseline is 31 and the letters cover y 12 to 31, with their middle at 21.5. The mark is drawn from y 7 to 33, so its middle is exactly 20. With the painted area centred, the baseline becomes 29.5 and the letters cover 10.5 to 29.5.

I could subtract font.letterSpacing() from the advance and use capHeight for the baseline. That would fix the two main errors but still ignore the side bearings of the first and last letters. tightBoundingRect gives the painted rectangle relative to the text origin, so one measurement serves both directions. Its left edge has to be subtracted from the drawing position, so that the painted T, and not its origin, starts 12 pixels after the mark's area. Its vertical centre is negative for text above the baseline, so subtracting it from 20 moves the baseline down, as it should.

The measurement still uses the same font object that is set on the painter, so the centring keeps following whichever font Qt resolves. The figures above are only examples, and the real ones depend on the installed font. The comments that state extents or explain the baseline have to change with the numbers, because they would otherwise describe the old positions.

A test should find the bounding box of the glyph-coloured pixels in each key picture and check that the left and right margins match. "up" and "down" should also be mirror images of each other, and "source" should come out unchanged. For the banner, I would compare the outer margins and the vertical middles of the red and the light pixels, with about a pixel of tolerance for antialiasing and glyph positioning. Exact pixel comparison would tie the test to one font version.

@@ -440,8 +440,8 @@
     // scaled into 380 x 40 and 190 x 20).
     QImage banner = canvas(380, 40);
     paint(banner, [](QPainter& p) {
-        // The text width is measured from this same font below, so the centring follows whatever
-        // font Qt actually resolves.
+        // The text is measured with this same font below, so the centring follows whatever font Qt
+        // actually resolves, both across and down the banner.
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(26);
         font.setBold(true);
@@ -449,16 +449,19 @@
         p.setFont(font);
         const QString name = QStringLiteral("TALVORINE");
         const QFontMetricsF fm(font);
-        const qreal textWidth = fm.horizontalAdvance(name);
+        // Only the painted area of the text counts. The advance width would include the letter
+        // spacing after the last letter, and ascent and descent would include room that capitals
+        // leave empty. The rectangle is relative to the text origin on the baseline.
+        const QRectF ink = fm.tightBoundingRect(name);
         const qreal markWidth = 30;
-        // The mark, a 12 px gap and the text are centred as a group. With text 250 wide: left =
-        // (380 − 30 − 12 − 250) / 2 = 44.
-        const qreal left = (380 - markWidth - 12 - textWidth) / 2;
+        // The mark, a 12 px gap and the painted text are centred as a group. With text painted 250
+        // wide: left = (380 − 30 − 12 − 250) / 2 = 44.
+        const qreal left = (380 - markWidth - 12 - ink.width()) / 2;
         drawBars(p, QRectF(left, 7, markWidth, 26), kRed);
         p.setPen(kText);
-        // The baseline is placed so that the midpoint between ascent and descent falls on y 20,
-        // the canvas's vertical middle.
-        p.drawText(QPointF(left + markWidth + 12, 20 + (fm.ascent() - fm.descent()) / 2), name);
+        // The baseline is placed so that the middle of the painted letters falls on y 20, the
+        // vertical middle of the canvas and of the mark.
+        p.drawText(QPointF(left + markWidth + 12 - ink.left(), 20 - ink.center().y()), name);
     });
     save(banner, "title.png");
 
@@ -491,23 +494,25 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // (103, 78) is the centre of the 206 x 156 key.
+    // (103, 78) is the centre of the 206 x 156 key. Every glyph reaches as far to the left of it
+    // as to the right: 40 px for the arrow glyphs, 48 px for those with a loudspeaker.
     const QPointF mid(103, 78);
     if (key == QLatin1String("up")) {           // previous track
-        // Both triangles are 36 wide, so they span −34..+2 and +2..+38 around mid. The bar at
-        // −42..−34 meets the first triangle's tip.
-        p.drawRect(QRectF(mid.x() - 42, mid.y() - 24, 8, 48));
-        triangle(p, QPointF(mid.x() - 34, mid.y()), 36, 48, false);
-        triangle(p, QPointF(mid.x() + 2, mid.y()), 36, 48, false);
+        // Both triangles are 36 wide, so they span −32..+4 and +4..+40 around mid. The bar at
+        // −40..−32 meets the first triangle's tip.
+        p.drawRect(QRectF(mid.x() - 40, mid.y() - 24, 8, 48));
+        triangle(p, QPointF(mid.x() - 32, mid.y()), 36, 48, false);
+        triangle(p, QPointF(mid.x() + 4, mid.y()), 36, 48, false);
     } else if (key == QLatin1String("down")) {  // next track
-        triangle(p, QPointF(mid.x() - 2, mid.y()), 36, 48, true);
-        triangle(p, QPointF(mid.x() + 34, mid.y()), 36, 48, true);
-        p.drawRect(QRectF(mid.x() + 34, mid.y() - 24, 8, 48));
+        // The mirror image of "up": triangles at −40..−4 and −4..+32, then the bar at +32..+40.
+        triangle(p, QPointF(mid.x() - 4, mid.y()), 36, 48, true);
+        triangle(p, QPointF(mid.x() + 32, mid.y()), 36, 48, true);
+        p.drawRect(QRectF(mid.x() + 32, mid.y() - 24, 8, 48));
     } else if (key == QLatin1String("Play")) {  // play / pause
-        // The triangle spans mid − 38..mid + 2. The pause bars sit at +14..+24 and +32..+42.
-        triangle(p, QPointF(mid.x() + 2, mid.y()), 40, 50, true);
-        p.drawRect(QRectF(mid.x() + 14, mid.y() - 25, 10, 50));
-        p.drawRect(QRectF(mid.x() + 32, mid.y() - 25, 10, 50));
+        // The triangle spans mid − 40..mid. The pause bars sit at +12..+22 and +30..+40.
+        triangle(p, mid, 40, 50, true);
+        p.drawRect(QRectF(mid.x() + 12, mid.y() - 25, 10, 50));
+        p.drawRect(QRectF(mid.x() + 30, mid.y() - 25, 10, 50));
     } else if (key == QLatin1String("source")) {  // switch source: two opposite arrows
         // The upper arrow's bar (−36..+20) runs into its triangle (+18..+40). The lower arrow
         // mirrors it, pointing left.
@@ -519,15 +524,20 @@
         // Every key not named above comes here. "mute" gets a cross, "add" a plus, and any other
         // key, such as "minus", only the bar.
         drawSpeakerGlyph(p, QRectF(mid.x() - 48, mid.y() - 28, 56, 56), c);
-        p.setPen(pen(c, 8));
-        const QPointF sign(mid.x() + 30, mid.y());
+        const qreal penWidth = 8;
+        p.setPen(pen(c, penWidth));
+        // The strokes reach arm to each side of the sign's centre, and their round caps add half
+        // the pen width. The sign is placed so that it ends at +48, as the loudspeaker starts at
+        // −48: the cross is centred on +32, the plus and the bar on +31.
+        const qreal arm = key == QLatin1String("mute") ? 12 : 13;
+        const QPointF sign(mid.x() + 48 - penWidth / 2 - arm, mid.y());
         if (key == QLatin1String("mute")) {
-            p.drawLine(sign + QPointF(-12, -12), sign + QPointF(12, 12));
-            p.drawLine(sign + QPointF(12, -12), sign + QPointF(-12, 12));
+            p.drawLine(sign + QPointF(-arm, -arm), sign + QPointF(arm, arm));
+            p.drawLine(sign + QPointF(arm, -arm), sign + QPointF(-arm, arm));
         } else {
-            p.drawLine(sign + QPointF(-13, 0), sign + QPointF(13, 0));
+            p.drawLine(sign + QPointF(-arm, 0), sign + QPointF(arm, 0));
             if (key == QLatin1String("add"))
-                p.drawLine(sign + QPointF(0, -13), sign + QPointF(0, 13));
+                p.drawLine(sign + QPointF(0, -arm), sign + QPointF(0, arm));
         }
     }
 }
